AddProgramUnits hands the platform, engine, support and skin units over as named groups, but it spells out the interface units one by one in a single flat run. The boundaries between foundation, data, editors, controls and grid are not marked there, so it is hard to tell where a new unit belongs, and a wrong place changes the start-up order. The interface part should read as named groups too, with the sequence of groups visible at a glance and each group saying what it holds. Callers must get exactly the same units in exactly the same order.

AddProgramUnits works at two levels of detail at once. It opens with AddPlatformUnits, AddEngineUnits and AddSupportUnits, and each of these stands for a whole group. It then drops to single units, starting with AddvxCoreUnit and AddvlGeometryUnit, and it returns to group level only at the end, with AddSkinUnits. A reader who wants the overall start-up sequence has to work it out from the unit names.

The comment at the top names the stages as foundation, data, editors, controls and grid, but nothing in the run marks where one stage ends. AddvlControlsUnit is followed directly by AddvlFilterConstsUnit, and AddvlDateUtilsUnit directly by AddvlExtEditConstsUnit. Those are real boundaries, yet they look like any other pair of neighbouring lines. Since the same comment says that a line's place matters as much as its presence, a hidden boundary is a practical weakness: whoever adds a unit has to guess its place.

I want each stage to be a function with a name and a short comment, and AddProgramUnits to be only the sequence of groups. This follows the pattern that the function already uses for the platform, engine, support and skin units, so the reader learns nothing new. The individual calls can stay exactly where they are relative to each other. Only function boundaries go between them, which makes the preserved order easy to check.

The groups have to follow the existing order, not the directories. The top comment makes editors and controls sound like two clean stages, but the calls are interleaved: AddvlFilterControlUtilsUnit and AddvlMaskEditUnit come after AddvlNavigatorUnit, and AddvlSpinEditUnit comes before AddvlDropDownEditUnit. Gathering the units by directory would therefore reorder start-up. I use six groups instead: foundation, data, editor base, tab control, the remaining controls together with the later editor units, and grid. The comment on the mixed group says openly that some of its units live under ui/editors.

One alternative is a table of function pointers and a loop over it. It would be compact, but it needs every function to have a matching signature, and the unit vlDataStorage would need a wrapper because it goes in through Units.Add with its two routines. A table also shows the groups no better than the present run does, unless it is split as well. Plain calls keep everything uniform and let the compiler check each line as it does now.

Another alternative is to keep one function and put heading comments between the stages. That is the smallest step, but AddProgramUnits would still be one long list, and the sequence of groups would still not be readable in one place. Separate source files for the interface groups would match the engine and support groups more closely. However, they would bring new headers for functions that have a single caller, and I see no second user that would justify them.

The new functions go into an unnamed namespace, because nothing outside this source needs them and AddProgramUnits stays the only entry point. Their names all begin with AddInterface. A shorter name such as AddGridUnits would be riskier: if an included header happened to declare the same function at global scope, the call would be ambiguous. I consider a clash with the longer names unlikely, and the compiler would report it at once.

For a concrete case, take an empty list. Under the present lines the platform, engine and support groups fill it first, then AddvxCoreUnit and AddvlGeometryUnit run. Later AddvlControlsUnit is followed by AddvlFilterConstsUnit, and AddvlGridTableViewUnit is followed by AddSkinUnits. Under the new lines the same three groups run first, and AddInterfaceFoundationUnits then begins with AddvxCoreUnit. That function ends with AddvlControlsUnit, and the next call, AddInterfaceDataUnits, begins with AddvlFilterConstsUnit. AddInterfaceGridUnits ends with AddvlGridTableViewUnit, and AddSkinUnits is still last.

As a second case, take a list to which a caller has already added one unit of its own. Today that unit stays in front and the program's units follow it, because the list is only appended to. The new functions receive the same TStartupList by reference and only pass it on or call Add on it, so the caller's unit stays in front and the rest follows in the same sequence. None of the new functions copies the list, looks at its contents or depends on how many units it already holds.

The order matters beyond the hand-over itself. TStartupList runs the initializations in list order and the finalizations in reverse, and it unwinds in reverse when an initialization throws. A swapped pair could therefore show up at shut-down as well as at start-up. This is why I leave questionable neighbours alone, even where another arrangement would look tidier. Whether two units could safely change places is a separate question that needs knowledge of their routines.

Some comments have to change along with the structure. The top comment speaks of one run of calls, which is no longer true, and it refers to the includes above although it stands before them. The remark that a unit of the platform, engine or support groups must not be added "here" has to cover the interface groups too, since that is where a new line would now go. The grid remark about texts, common part, general view and table view moves from the middle of the run to the head of the grid function and keeps its meaning.

There is one new way to make a mistake: a group function can be defined and then not called. In an unnamed namespace most compilers warn about an unused function, which is another reason to prefer it to external linkage. Calling a group twice would not be caught that way, but the six calls stand directly under each other in AddProgramUnits, where a repeated or missing name is easy to see.

A test should pin down the order and not the grouping. It can fill an empty TStartupList through AddProgramUnits and compare UnitNames() with the full sequence taken before the restructuring. The most useful places to look at are the group boundaries, for example that vlDataStorage comes directly before the unit added by AddvlLibraryStrsUnit. A second check can add one unit first and confirm that it stays at the front. The program's main and the start-up benchmark both call AddProgramUnits(units), and they need no change.

@@ -1,9 +1,9 @@
 /*
- * Fills the startup list it is given by one run of calls: the platform, engine and support groups
- * first, then the interface units from the foundation through data, editors and controls to the
- * grid, and the skin group last. The order of the calls is the order in which the units are handed
- * over, so a line's place matters as much as its presence. The order of the includes above has no
- * such meaning.
+ * Fills the startup list it is given group by group: the platform, engine and support groups first,
+ * then the interface groups defined in this file, from the foundation to the grid, and the skin
+ * group last. The order of the calls, both in AddProgramUnits and inside each interface group, is
+ * the order in which the units are handed over, so a line's place matters as much as its presence.
+ * The order of the includes below has no such meaning.
  */
 #include "app/ProgramUnits.h"
 
@@ -57,13 +57,14 @@
 #include "ui/foundation/vxGDIPlusClasses.h"
 #include "ui/foundation/vxThemeManager.h"
 
-void AddProgramUnits(TStartupList& Units)
+namespace {
+
+// The interface groups stand here in the order in which AddProgramUnits calls them. A new unit goes
+// into the group whose neighbours it has to follow, whatever directory its source lives in.
+
+// The foundation: the core, drawing and theme units, the looks, and the base of the controls.
+void AddInterfaceFoundationUnits(TStartupList& Units)
 {
-    // These three calls each stand for a whole group, whose members and inner order are settled
-    // elsewhere; a unit that belongs to one of them must not be added here as well.
-    AddPlatformUnits(Units);
-    AddEngineUnits(Units);
-    AddSupportUnits(Units);
     AddvxCoreUnit(Units);
     AddvlGeometryUnit(Units);
     AddvlGraphicsUnit(Units);
@@ -76,23 +77,47 @@
     // headers.
     AddvlLookAndFeelPaintersUnit(Units);
     AddvlControlsUnit(Units);
+}
+
+// The data layer: the three string tables first, then the storage.
+void AddInterfaceDataUnits(TStartupList& Units)
+{
     AddvlFilterConstsUnit(Units);
     AddvlDataConstsUnit(Units);
     AddvlFilterControlStrsUnit(Units);
     // Added straight to the list under a written name, with its start and end routines passed as a
     // pair. Their addresses are taken, not called, so nothing of the unit runs at this line.
     Units.Add(String::fromLatin1("vlDataStorage"), &vlDataStorageInitialization, &vlDataStorageFinalization);
+}
+
+// What the editors share: their texts and painting helpers, the base editor, and the formats and
+// date helpers. The single editor kinds come later, in AddInterfaceControlUnits.
+void AddInterfaceEditorBaseUnits(TStartupList& Units)
+{
     AddvlLibraryStrsUnit(Units);
     AddvlEditConstsUnit(Units);
     AddvlEditPaintUtilsUnit(Units);
     AddvlEditUnit(Units);
     AddvlFormatsUnit(Units);
     AddvlDateUtilsUnit(Units);
+}
+
+// vlExtEditConsts, then the tab control from its constants through its painters to the control's
+// own unit, and the navigator.
+void AddInterfaceTabUnits(TStartupList& Units)
+{
     AddvlExtEditConstsUnit(Units);
     AddvlPCConstsUnit(Units);
     AddvlPCPaintersUnit(Units);
     AddvlPCUnit(Units);
     AddvlNavigatorUnit(Units);
+}
+
+// The editor kinds and the remaining controls. Some of these units live under ui/editors and the
+// others under ui/controls; they are mixed on purpose, since sorting them by directory would change
+// the start-up order.
+void AddInterfaceControlUnits(TStartupList& Units)
+{
     AddvlFilterControlUtilsUnit(Units);
     AddvlMaskEditUnit(Units);
     AddvlSpinEditUnit(Units);
@@ -112,11 +137,34 @@
     AddvlHyperLinkEditUnit(Units);
     AddvlMRUEditUnit(Units);
     AddvlMemoUnit(Units);
-    // The grid's texts go in first, then its common part, then the general view, and the table
-    // view after it.
+}
+
+// The grid: its texts go in first, then its common part, then the general view, and the table view
+// after it.
+void AddInterfaceGridUnits(TStartupList& Units)
+{
     AddvlGridStrsUnit(Units);
     AddvlGridCommonUnit(Units);
     AddvlGridCustomViewUnit(Units);
     AddvlGridTableViewUnit(Units);
+}
+
+}  // namespace
+
+void AddProgramUnits(TStartupList& Units)
+{
+    // These three calls each stand for a whole group, whose members and inner order are settled
+    // elsewhere; a unit that belongs to one of them must not be added to an interface group as well.
+    AddPlatformUnits(Units);
+    AddEngineUnits(Units);
+    AddSupportUnits(Units);
+    // The interface groups, defined above.
+    AddInterfaceFoundationUnits(Units);
+    AddInterfaceDataUnits(Units);
+    AddInterfaceEditorBaseUnits(Units);
+    AddInterfaceTabUnits(Units);
+    AddInterfaceControlUnits(Units);
+    AddInterfaceGridUnits(Units);
+    // Settled elsewhere too, and always last.
     AddSkinUnits(Units);
 }
